FirstRunning can answer that nothing runs although one of the listed programs was running the whole time. It looks at the process list afresh for each name, so when one program starts another from the same list and exits between two looks, both are missed. A single reading of /proc can also miss a program that starts under a pid the reading has already passed. The restore guard relies on this answer. Judge all the names in one call by the same picture, and have that picture take in programs that start while it is being read. Matching rules and the order of preference stay as they are.

FirstRunning loops over exeNames and calls IsProgramRunning for each one. IsProgramRunning in turn calls ListProcesses, so a list of three names that are not running costs three separate scans of /proc, taken one after the other. The header promises an answer from a moment's picture of the process list. For a single name that is roughly what happens, but for a list each name is judged by a different moment.

This matters when the programs in the list start one another. Suppose FirstRunning gets Ruv_grvl.exe and Ruv_TM.exe while Ruv_TM.exe is running. The first scan looks for Ruv_grvl.exe and does not find it. Ruv_TM.exe then starts Ruv_grvl.exe and exits, and the second scan looks for Ruv_TM.exe and does not find that either. The result is the empty string, although one of the two was alive at every instant. Restore.cpp treats an empty string as meaning that no guarded program runs, so a false one is the costly kind of mistake here.

The cure for the first half is to take the list once per call and compare every name against it. I could pass the vector from ListProcesses into a matching helper and loop over it for each name. However, that folds the same process names to upper case again for every name asked about. It is simpler to turn the picture into a set of folded names once and then look each wanted name up in it. IsProgramRunning and FirstRunning then share the same rules through one function, KnownNames.

KnownNames has to reproduce the present comparison exactly. Today a process matches by the file-name part of ExeLink, by the file-name part of Argv0 split on slash, backslash and colon, by the whole of Argv0, or by Comm when that is shorter than 15 characters. Each of these becomes one insertion into the set, under the same emptiness and length conditions. Equality of folded strings is then set membership, so a lookup succeeds exactly when one of the old comparisons would have. That also holds for odd inputs such as an Argv0 that ends in a separator: its file-name part is an empty string, which matched only an empty wanted name before and still does.

Two inputs show this. A process with ExeLink "/opt/Ruv_TM.exe", Argv0 "Ruv_TM.exe" and Comm "Ruv_TM.exe" contributes the single entry RUV_TM.EXE. Asking for "Ruv_TM.exe" gives true under the present lines and the new ones, and asking for "Ruv_TM" gives false under both. A process with Argv0 "C:\PROGRAMY\RUV\RUV_TM.EXE" contributes that whole string and RUV_TM.EXE, so it is still found by either.

The handover can be written down with a replaced lister that returns a Ruv_TM.exe process on its first call and a Ruv_grvl.exe process on its second. With the names Ruv_grvl.exe and Ruv_TM.exe, the present loop calls the lister twice, compares each name with the wrong picture and returns the empty string. The new FirstRunning calls the lister once, finds only RUV_TM.EXE in the set and returns "Ruv_TM.exe". The returned text is the element of exeNames as the caller spelled it, not the folded form, because a caller puts it into a message.

The second half lies in ListProcesses itself. One walk through /proc is not instantaneous, and Linux hands out the entries in ascending order of pid. A new process usually gets a higher pid than its parent and is met later in the same walk. After the pid counter has wrapped around, though, the child may get a low pid that the walk has already passed. If the parent then exits before the walk reaches it, both are missing from that one picture, and taking a single picture per call does not help.

So I let ListProcesses walk /proc again and add the processes whose pids it has not recorded yet, until a walk adds none. In the case above, the second walk meets the child under its low pid and reads its names. Entries from earlier walks are kept even if the process has exited since, because it was alive while the picture was being taken, and for a guard that is the safe direction. One scan could already report a process that ended just after it was read, so callers gain no new kind of answer.

The repetition needs a bound, since a machine that forks constantly would otherwise keep it going. Three walks are enough for a handover during the first one and leave a spare. On a quiet machine the second walk adds nothing and the loop stops there. That walk is cheap, because it only reads the directory and skips the pids in seen; the files of a process are read again only if it gave no names before, as one waiting to be reaped does. A pid that is released and reused by another program between two walks would be skipped, but that needs the whole pid range to pass in a very short time, and I accept it.

I considered comparing two complete scans and repeating until they agree. That would reread every process, and on a busy machine two scans may rarely be equal. Adding only the unseen pids gives the guard what it needs for less work. A replaced lister is still returned directly and is not repeated, so tests that install one keep full control of the picture.

An empty exeNames needs a small check. The present loop never runs in that case, so /proc is not touched and the lister is not called. Taking the picture before the loop would change that for no benefit, so FirstRunning returns the empty string first. If /proc cannot be opened, the walk adds nothing and ListProcesses returns an empty vector, as it does now.

A test should use the two-step lister above and also count its calls: one for a list with several names, none for an empty list. It should also check that when both programs are in the picture, the one that comes first in exeNames is returned, whatever the order of the processes. The wrapped pid is hard to provoke reliably in a test, but a check that ListProcesses reports a freshly started child exactly once would catch a mistake in how seen is kept.

@@ -6,8 +6,18 @@
 
 #include <climits>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 namespace {
+
+// The kernel keeps 15 characters of a task name; a name that long may
+// have been cut and cannot be trusted.
+constexpr size_t kCommMax = 15;
+
+// How many times /proc is walked at most for one picture, so that a machine
+// which keeps starting processes cannot hold us here.
+constexpr int kMaxWalks = 3;
 
 ProcessLister& Lister() {
   static ProcessLister lister;
@@ -47,6 +57,41 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// Walks /proc once and appends the live processes whose pids are not in
+// seen yet. True when there was at least one.
+bool AddUnseenProcesses(std::set<int>& seen, std::vector<TProcessNames>& out) {
+  DIR* d = ::opendir("/proc");
+  if (!d) return false;
+  bool added = false;
+  while (dirent* e = ::readdir(d)) {
+    const char* n = e->d_name;
+    if (*n < '1' || *n > '9') continue;
+    const int pid = std::atoi(n);
+    if (seen.count(pid)) continue;
+    auto p = ReadProcessNames(pid);
+    if (!p) continue;
+    out.push_back(std::move(*p));
+    seen.insert(pid);
+    added = true;
+  }
+  ::closedir(d);
+  return added;
+}
+
+// All the names the given processes are known by, in ASCII capitals.
+std::set<std::string> KnownNames(const std::vector<TProcessNames>& processes) {
+  std::set<std::string> names;
+  for (const auto& p : processes) {
+    if (!p.ExeLink.empty()) names.insert(UpperAscii(FileNamePart(p.ExeLink, "/")));
+    if (!p.Argv0.empty()) {
+      names.insert(UpperAscii(FileNamePart(p.Argv0, "/\\:")));
+      names.insert(UpperAscii(p.Argv0));
+    }
+    if (!p.Comm.empty() && p.Comm.size() < kCommMax) names.insert(UpperAscii(p.Comm));
+  }
+  return names;
+}
+
 }  // namespace
 
 std::optional<TProcessNames> ReadProcessNames(int pid) {
@@ -77,38 +122,26 @@
 std::vector<TProcessNames> ListProcesses() {
   if (Lister()) return Lister()();
   std::vector<TProcessNames> out;
-  DIR* d = ::opendir("/proc");
-  if (!d) return out;
-  while (dirent* e = ::readdir(d)) {
-    const char* n = e->d_name;
-    if (*n < '1' || *n > '9') continue;
-    if (auto p = ReadProcessNames(std::atoi(n))) out.push_back(std::move(*p));
-  }
-  ::closedir(d);
+  std::set<int> seen;
+  // A process started during a walk may get a pid the walk has passed, and
+  // its parent may exit before being reached; walk again for such ones.
+  for (int walk = 0; walk < kMaxWalks; ++walk)
+    if (!AddUnseenProcesses(seen, out)) break;
   return out;
 }
 
 void SetProcessLister(ProcessLister lister) { Lister() = std::move(lister); }
 
 bool IsProgramRunning(const std::string& ExeName) {
-  const std::string want = UpperAscii(ExeName);
-  // The kernel keeps 15 characters of a task name; a name that long may
-  // have been cut and cannot be trusted.
-  constexpr size_t kCommMax = 15;
-  bool result = false;
-  for (const auto& p : ListProcesses()) {
-    if (!p.ExeLink.empty() && UpperAscii(FileNamePart(p.ExeLink, "/")) == want) result = true;
-    if (!p.Argv0.empty() &&
-        (UpperAscii(FileNamePart(p.Argv0, "/\\:")) == want || UpperAscii(p.Argv0) == want))
-      result = true;
-    if (!p.Comm.empty() && p.Comm.size() < kCommMax && UpperAscii(p.Comm) == want) result = true;
-    if (result) break;
-  }
-  return result;
+  return KnownNames(ListProcesses()).count(UpperAscii(ExeName)) > 0;
 }
 
 std::string FirstRunning(const std::vector<std::string>& exeNames) {
+  if (exeNames.empty()) return std::string();
+  // One picture for all the names: with one for each, a program that starts
+  // another of them and exits in between would hide both.
+  const std::set<std::string> running = KnownNames(ListProcesses());
   for (const auto& n : exeNames)
-    if (IsProgramRunning(n)) return n;
+    if (running.count(UpperAscii(n))) return n;
   return std::string();
 }
